The player character network tests compare what the owner and a second client see, but both clients are already in the zone when the state changes. Nothing checks what a player receives who arrives afterwards, and whose first sight of a character or monster must already be right. Please cover that arrival for a character in the middle of its restore (hidden, public state present, private state absent, then shown once ready), for a raised life maximum and a drawn weapon, and for a monster that was renamed, hurt and moved earlier. The existing checks must stay as they are.

The tests around these lines share one shape: the server changes a field on `Character` or `Monster`, the zone is stepped, and `Seen`, the second client's character copy or the owner's monster copy, is compared. `Seen` exists before the change in each of these checks, so what they pin down is the update path. A client that joins afterwards takes another path: it creates the actor and receives its current state in one go, with no earlier value to change from. That path has no check on state that was altered before the client came.

The restore case shows why this matters. `bRestoreStarted` becomes true on the server, and `Seen` is then expected to be hidden, without collision and in `MOVE_None`. If the hiding reacted only to a change on a copy that already stands in the world, those three expectations would still hold, while a newly arrived player would see a character whose state is not ready. The comment there promises that the character is hidden on every machine, and a machine that joins during the restore is part of that promise.

The monster case has a similar gap. `DisplayName` is set to "Renamed" on the server after the first copy exists, and the client that already has the monster must go on showing "Vasabhum", because the identity is sent once per client. A client that opens the monster later has its own first send, so it should get "Renamed". Today only the first half of that rule is checked, and a server that kept sending the name from spawn time would pass.

I want one small helper in `FZoneWorlds` that adds a plain client, steps until its own character has joined and its copy of a given server actor exists, and returns that copy, or null when this does not happen in time. `AddClient`, `StepUntil`, `HasJoined` and `CopyOf` already provide each piece. Making it a template on the actor type lets the same helper serve `AVormekCharacter` and `AVormekMonster` without a cast at the call. It waits for the client's own character as well as for the copy, so that the checks speak of a player who is really in the zone.

I considered one separate test that repeats the set-up and covers all the late arrivals. It would have to join clients, change the same fields and wait for them again, only to reach states that the existing tests already produce. Extending those tests at the moment the state is there is shorter, and it puts the newcomer's view directly beside the view of the client that was present. The cost is that each of the three tests runs with one more client from that point on.

In the restore test the newcomer joins after `Seen` is hidden and before `bStateReady` is set. Its copy must have `bRestoreStarted` true and `bStateReady` false, be hidden and have no collision. It must also carry the public values, level 7, "Ashram" and "Minha Loja", while `Gold` and `Attributes.FreePoints` are 0 and `PartyLeaderName` is empty. Once the server marks the state ready, the same copy must become visible with collision enabled, and the gold and free points must still be 0 after that further update. I leave the newcomer's movement mode out, because the order in which a fresh copy sets its initial mode still has to be checked, and the hiding and the collision already express the rule.

In the spending test the newcomer joins at the end, when the drawn weapon has reached `Seen`. By then the life maximum has gone from 200 to 208, so a copy that took its maximum from the class's starting values would show 200 and fail. I do not compare the current life, since the test has set it to 10 by hand and regeneration may probably move it while the client joins.

For the monster, the place of the new checks matters. They belong after the leg has been walked and before `AttackTarget` is set, because from then on the server may probably act on the auto-attack, and the monster's life would no longer be a quiet value. I compare `Vitals` and `Leg` with the server's monster itself rather than with literals, so the check asks for agreement with the server.

A concrete input is the leg from `Home` to `Home` plus 300 along X at speed 150, which takes two seconds. The present lines wait until the first copy reaches at least `Home.X + 299.0`. A client that joins after that has never seen the leg begin, so if it started the walk from its own arrival it would still reach 299 within the default 300 frames. The wait alone therefore does not prove that the position follows server time; it proves that the newcomer ends up where the leg ends, within one unit of the first copy. I keep the wait, because a new client may need some frames to learn the server's time.

No existing expectation changes. The first monster copy is read once more after the newcomer has arrived, to confirm that it still says "Vasabhum" while the newcomer says "Renamed". That pair of values states the whole rule: the identity goes out once to each client, as it stands when that client first receives the monster.

@@ -139,6 +139,15 @@
 	}
 
 	AActor* CopyOfActor(UGameInstance* Client, AActor* ServerActor) const { return CopyOf(Client, ServerActor); }
+	// Adds a client that joins only now and steps until it has: its copy of the server actor, made
+	// from the state the actor has by then; null when the client or the copy does not arrive.
+	template <typename T>
+	T* CopyForLateClient(T* ServerActor)
+	{
+		UGameInstance* Late = AddClient();
+		const bool bArrived = StepUntil([&] { return HasJoined(Late) && CopyOf(Late, ServerActor) != nullptr; });
+		return bArrived ? CopyOf(Late, ServerActor) : nullptr;
+	}
 	bool Failed(const std::string& Reason) const
 	{
 		for (const std::string& Failure : Failures)
@@ -205,12 +214,33 @@
 	EXPECT_TRUE(Seen->IsHidden());
 	EXPECT_FALSE(Seen->GetActorEnableCollision());
 	EXPECT_EQ(int32(Seen->GetCharacterMovement()->MovementMode), int32(MOVE_None));
+
+	// A client that joins during the restore finds the character hidden from the start, with its
+	// public state and without the owner's.
+	AVormekCharacter* Late = Worlds.CopyForLateClient(Character);
+	ASSERT_TRUE(Late);
+	EXPECT_TRUE(Late->bRestoreStarted);
+	EXPECT_FALSE(Late->bStateReady);
+	EXPECT_TRUE(Late->IsHidden());
+	EXPECT_FALSE(Late->GetActorEnableCollision());
+	EXPECT_EQ(Late->Level, 7);
+	EXPECT_EQ(Late->AshramName, "Ashram");
+	EXPECT_EQ(Late->PersonalShopTitle, "Minha Loja");
+	EXPECT_EQ(Late->Gold, 0);
+	EXPECT_EQ(Late->Attributes.FreePoints, 0);
+	EXPECT_TRUE(Late->PartyLeaderName.empty());
+
 	Character->bStateReady = true;
 	Character->ForceNetUpdate();
 	ASSERT_TRUE(Worlds.StepUntil([&] { return Seen->bStateReady; }));
 	EXPECT_FALSE(Seen->IsHidden());
 	EXPECT_TRUE(Seen->GetActorEnableCollision());
 	EXPECT_NE(int32(Seen->GetCharacterMovement()->MovementMode), int32(MOVE_None));
+	ASSERT_TRUE(Worlds.StepUntil([&] { return Late->bStateReady; }));
+	EXPECT_FALSE(Late->IsHidden());
+	EXPECT_TRUE(Late->GetActorEnableCollision());
+	EXPECT_EQ(Late->Gold, 0);
+	EXPECT_EQ(Late->Attributes.FreePoints, 0);
 }
 
 TEST(PlayerCharacterNet, SpendingAPointChangesTheServerStateAndOnlyTheOwnerMaySpend)
@@ -258,6 +288,12 @@
 	Character->Vitals.Health = 10;
 	Own->ServerSetWeaponDrawn(true);
 	ASSERT_TRUE(Worlds.StepUntil([&] { return Seen->bWeaponDrawn; }));
+
+	// A client that joins after all this sees the raised maximum and the drawn weapon too.
+	AVormekCharacter* Late = Worlds.CopyForLateClient(Character);
+	ASSERT_TRUE(Late);
+	EXPECT_EQ(Late->Vitals.MaxHealth, 208);
+	EXPECT_TRUE(Late->bWeaponDrawn);
 }
 
 TEST(PlayerCharacterNet, MonstersSendTheirIdentityOnceAndMoveAlongTheirLegOnEveryClient)
@@ -298,6 +334,19 @@
 	ASSERT_TRUE(Worlds.StepUntil([&] { return Seen->GetActorLocation().X >= Home.X + 299.0; }));
 	EXPECT_NEAR(Seen->GetActorRotation().Yaw, 0.0, 1e-6);
 
+	// A client that joins now gets the identity as it stands at that moment, and finds the monster
+	// at the end of the leg it did not see begin.
+	AVormekMonster* Late = Worlds.CopyForLateClient(Monster);
+	ASSERT_TRUE(Late);
+	EXPECT_EQ(Late->Asset, FName("SK_MON_Test"));
+	EXPECT_EQ(Late->DisplayName, "Renamed");
+	EXPECT_EQ(Late->Level, 12);
+	ASSERT_TRUE(
+		Worlds.StepUntil([&] { return Late->Vitals == Monster->Vitals && Late->Leg == Monster->Leg; }));
+	ASSERT_TRUE(Worlds.StepUntil([&] { return Late->GetActorLocation().X >= Home.X + 299.0; }));
+	EXPECT_NEAR(Late->GetActorLocation().X, Seen->GetActorLocation().X, 1.0);
+	EXPECT_EQ(Seen->DisplayName, "Vasabhum");
+
 	// The cast target goes to everyone, the auto-attack target to the owner only.
 	Character->SkillTarget = Monster;
 	Character->AttackTarget = Monster;
